When a saved chunk differs from the expected bytes, the text info tests print two vectors that gtest cuts off after 32 elements, so a later difference cannot be found from the report. A failed comparison should give the first differing offset, the bytes there and both sizes.

The damaged pack test also tries only packs without text. It should show as well that a pack already holding a page keeps its saved content and its shown position when a load fails. Where a test pack cannot be filled, the test should stop there.

The chunk tests compare whole files: `file.Bytes()` goes into `EXPECT_EQ` or `ASSERT_EQ` beside a vector from the independent writer. That is the right check, but its failure report is poor. gtest prints a container only up to its 32nd element and then an ellipsis. If two vectors agree in those elements and differ later, the report shows two identical prefixes and leaves the reader to find the difference by other means.

For the pack this is the normal case and not a rare one. `kAtxiFixedSize` is 239, so the fixed part alone is far longer than what gtest prints, and the text stream and attribute chunks come after it. A wrong window size or a wrong ruby record would produce a failure that says only that the vectors are unequal. Whoever reads it has to dump both files before any diagnosis can start.

Take 40 bytes of 0x11 as the expected chunk and the same bytes with 0xA5 at offset 38 as the saved one. With `EXPECT_EQ`, both sides print as 32 elements of 0x11, followed by the ellipsis. With `SameBytes`, the message reads "first difference at byte 38: saved A5 11 (of 40 bytes), expected 11 11 (of 40 bytes)". The offset can be looked up directly in the layout of the chunk.

A short write is the other common fault. If only the first 30 of those 40 bytes are saved, the vectors agree as far as the shorter one goes. `SameBytes` stops at offset 30, prints "end" for the saved side and eight bytes of 0x11 for the expected side, together with the sizes 30 and 40. The bounds are tested before either vector is indexed, so an empty file is safe too and gives offset 0.

I return `::testing::AssertionResult` because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after it. The equality test itself stays `saved == expected`, so the comparison is exactly as strict as before. Streaming an offset after every `EXPECT_EQ` would be the alternative, but each site would then need its own search loop, and the two truncated vectors would still fill the report.

The bytes are formatted through a digit table in `HexFrom`. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the next value. The table avoids that and needs no further header. Eight bytes are enough to show a wrong 32-bit field and the start of its neighbour, while the message still fits on a line or two.

Since the message is the whole point of the helper, I pin it with a small test: equal vectors succeed, a difference past the 32nd element is named with its offset, and a cut vector reports its end. Without this, an error in the search loop would only appear on the day another test fails, which is the worst moment to doubt the report.

The second gap is in the damaged pack test. Its pack has a skin name, "Kept", and is otherwise as constructed. After the failed load the test looks at that name, at `HasText()` and at the default window x of 67. This shows that nothing leaks into a nearly empty pack. It does not show that a page already held survives, although the header promises that a damaged or short chunk leaves the pack as it was.

That promise matters because the header also says that save slots carry the pack as the "ATxI" chunk. If a failed load emptied the ruby buffer or reset the shown position of a message on screen, the present checks would pass. I therefore fill a second pack for each damaged chunk, load the chunk into it, and save the pack again. The saved bytes must equal what the writer builds from `Described(source)`.

This comparison only works if the chunk being read is different from the page being kept. At present the damaged bytes derive from `Described(source)`, which describes the very page that `Fill` makes. A load that copied some of those fields into the pack before failing would save the same bytes again and go unnoticed. So the chunk gets other values in its fixed fields, its text lines and its records, while `kept` holds the bytes of the filled pack.

The values need some care. "FIRST" and "SECOND" have the same lengths as the lines of the filled pack, so the selection count and tail length that `Described` supplies still fit the text. The ruby text remains two bytes long, and each list still has one record, so the chunk should keep its size and the damaged offsets should fall into the same parts. The skin name "Other" and the x of 30 also differ from "Kept" and 67, so the existing checks keep their force.

The shown position is not among the fields of `AtxiChunk`, so the byte comparison cannot cover it. I check `GetShownRecord()` and `GetShownChars()` separately against 1 and 6, the values that the saving test already expects directly after `Fill`. The result of the second load only has to be a failure, because the first load in the same iteration already checks the code where the test knows it.

`Fill` is a void helper, and it probably checks its own steps with `ASSERT_EQ`. Such an assertion returns only from the helper, so the calling test would carry on with a half-filled pack and add misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I use it wherever a test fills a pack, and in the loop it also carries the name of the case.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on equality between `Save` and `BuildAtxi`, which the saving test asserts for the same filled pack. What remains to be confirmed by running them is that the failed load really leaves every buffer alone. If one case does not, `SameBytes` names the offset and the streamed case name tells which damage caused it.

@@ -41,6 +41,47 @@
         out.push_back({r.line, r.position, r.id});
     }
     return out;
+}
+
+// At most eight bytes from an offset on in hex, or "end" when the bytes stop before it.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        if (i != at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Whether a saved chunk is the bytes expected. A failure gives the first offset at which they
+// differ, the bytes there and both sizes: gtest prints only the first 32 elements of a vector,
+// and the fixed part of a pack alone is longer.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& saved,
+                                     const std::vector<BYTE>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": saved " << HexFrom(saved, at) << " (of "
+           << saved.size() << " bytes), expected " << HexFrom(expected, at) << " (of "
+           << expected.size() << " bytes)";
+}
+
+TEST(TextChunkBytes, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<BYTE> expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<BYTE> late = expected;
+    late[38] = 0xA5;  // past what gtest prints of a vector
+    EXPECT_STREQ(SameBytes(late, expected).message(),
+                 "first difference at byte 38: saved A5 11 (of 40 bytes), "
+                 "expected 11 11 (of 40 bytes)");
+    const std::vector<BYTE> cut(expected.begin(), expected.begin() + 30);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at byte 30: saved end (of 30 bytes), "
+                 "expected 11 11 11 11 11 11 11 11 (of 40 bytes)");
 }
 
 TEST_F(TextInfoTest, RubyMergeOffsetAndRemoval) {
@@ -111,7 +152,7 @@
     EXPECT_EQ(indents.Count(), 1u);
     DWORD written = 0;
     ASSERT_EQ(indents.Save(file.h(), &written), S_OK);
-    EXPECT_EQ(file.Bytes(), kqtools::BuildIndentChunk({{1, 2}}));
+    EXPECT_TRUE(SameBytes(file.Bytes(), kqtools::BuildIndentChunk({{1, 2}})));
     EXPECT_EQ(written, file.Bytes().size());
 
     // Font records all count, committed or not.
@@ -120,7 +161,8 @@
     ASSERT_EQ(fonts.Add(&f), S_OK);
     file.Set({});
     ASSERT_EQ(fonts.Save(file.h(), nullptr), S_OK);
-    EXPECT_EQ(file.Bytes(), kqtools::BuildFontChunk({{5, 1, 2, 3, 4, 0xFF000000, 0x10}}));
+    EXPECT_TRUE(
+        SameBytes(file.Bytes(), kqtools::BuildFontChunk({{5, 1, 2, 3, 4, 0xFF000000, 0x10}})));
 
     // Ruby texts of 1024 bytes load, 1025 do not; the load commits.
     for (const auto& [length, result] : {std::pair{1024u, S_OK}, std::pair{1025u, E_BAD_RECORD}}) {
@@ -195,7 +237,7 @@
         EXPECT_EQ(ruby.Count(), 0u);
         file.Set({});
         ASSERT_EQ(ruby.Save(file.h(), nullptr), S_OK);
-        EXPECT_EQ(file.Bytes(), kqtools::BuildRubyChunk({}));
+        EXPECT_TRUE(SameBytes(file.Bytes(), kqtools::BuildRubyChunk({})));
     }
 }
 
@@ -212,7 +254,7 @@
     EXPECT_EQ(links.Count(), 2u);
     file.Set({});
     ASSERT_EQ(links.Save(file.h(), nullptr), S_OK);
-    EXPECT_EQ(file.Bytes(), chunk);
+    EXPECT_TRUE(SameBytes(file.Bytes(), chunk));
 }
 
 // Any damaged byte, a cut and a count the chunk cannot hold fail the load; the records held
@@ -302,12 +344,12 @@
 
 TEST_F(TextInfoTest, PackSavesWhatTheWriterWritesAndLoadsItBack) {
     CAdvTextInfoPack pack;
-    Fill(&pack);
+    ASSERT_NO_FATAL_FAILURE(Fill(&pack));
     EXPECT_EQ(pack.GetShownRecord(), 1);
     EXPECT_EQ(pack.GetShownChars(), 6);
     ASSERT_EQ(pack.Save(file.h()), S_OK);
     const std::vector<BYTE> expected = kqtools::BuildAtxi(Described(pack));
-    ASSERT_EQ(file.Bytes(), expected);
+    ASSERT_TRUE(SameBytes(file.Bytes(), expected));
 
     CAdvTextInfoPack back;
     file.Rewind();
@@ -326,13 +368,34 @@
     EXPECT_EQ(back.GetShownBytes(), 0u);
     file.Set({});
     ASSERT_EQ(back.Save(file.h()), S_OK);
-    EXPECT_EQ(file.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(file.Bytes(), expected));
 }
 
 TEST_F(TextInfoTest, DamagedPacksLeaveThePackAsItWas) {
     CAdvTextInfoPack source;
-    Fill(&source);
-    const std::vector<BYTE> good = kqtools::BuildAtxi(Described(source));
+    ASSERT_NO_FATAL_FAILURE(Fill(&source));
+    const std::vector<BYTE> kept = kqtools::BuildAtxi(Described(source));
+    // The chunk read holds other values than a filled pack, so that whatever a failed load took
+    // from it shows. The lines keep their lengths, which the selection goes by.
+    kqtools::AtxiChunk other = Described(source);
+    other.flags = 0;
+    other.messagePosition = 0x4321;
+    other.messageScript = "scene02";
+    other.textMode = 0x22;
+    other.displayMode = 1;
+    other.colourOverride = 0x0000FF;
+    other.fontFaceOverride = 0;
+    other.x = 30;
+    other.y = 40;
+    other.width = 200;
+    other.height = 90;
+    other.skinName = "Other";
+    other.lines = {"FIRST", "SECOND"};
+    other.ruby = {{4, 0, 0, 1, 0, "cd"}};
+    other.indents = {{0, 2}};
+    other.colours = {{1, 3, 6}};
+    other.fonts2 = {{5, 1, 2, 3, 4, 0, 0}};
+    const std::vector<BYTE> good = kqtools::BuildAtxi(other);
     std::vector<std::pair<std::string, std::vector<BYTE>>> damaged;
     std::vector<BYTE> lower = good;
     lower[1] = 't';  // "AtxI"
@@ -355,6 +418,17 @@
         EXPECT_STREQ(pack.GetSkinName(), "Kept") << name;
         EXPECT_FALSE(pack.HasText()) << name;
         EXPECT_EQ(pack.GetWindowPosition().x, 67) << name;
+
+        // A pack that holds a page keeps it whole, and how far it was shown.
+        CAdvTextInfoPack full;
+        ASSERT_NO_FATAL_FAILURE(Fill(&full)) << name;
+        file.Set(bytes);
+        EXPECT_TRUE(FAILED(full.Load(file.h()))) << name;
+        EXPECT_EQ(full.GetShownRecord(), 1) << name;
+        EXPECT_EQ(full.GetShownChars(), 6) << name;
+        file.Set({});
+        ASSERT_EQ(full.Save(file.h()), S_OK) << name;
+        EXPECT_TRUE(SameBytes(file.Bytes(), kept)) << name;
     }
 }
 
